Screenshot::save also has an overload that takes a width and a height, meant for pictures such as the picture unit viewer's, but the screenshot tests only ever save 256x240 frames. A mistake in that overload, such as swapped dimensions or a wrong row length, would go unnoticed. Add tests showing that a picture of another size, including the viewer's, comes back from its PNG with the right dimensions and pixels. They should also show that it shares the numbering of names with ordinary frames, and that a folder which cannot be written is reported in the same way.

The present tests build their input with patternFrame, which always returns Composite::WIDTH x Composite::HEIGHT words, and they pass it to the save overload that takes a frame, a folder and a time. Screenshot declares a second save, which also takes a width and a height and is documented as doing the same for a picture of that many words. None of the direct tests calls it, so nothing here states what it must do with a size that is not 256x240.

That gap matters because the fixed size hides a whole class of mistakes. The frame overload probably forwards to the sized one with the two Composite constants, although that still has to be checked. Even if it does, a row length that is accidentally tied to Composite::WIDTH gives a perfect result for a frame. It gives a sheared picture for the viewer, whose PpuViewer::WIDTH and PpuViewer::HEIGHT work out to 784 and 486. Only a picture of another size can tell the two apart.

The first obstacle is the pattern itself. The present expression shifts x left by 16 without a mask, which is fine while x stays below 256. In a wider picture, bit 8 of x spills into the alpha byte. At x 261, y 3 the present formula gives 0x13050306, while x 5, y 3 gives 0x12050306. Once the alpha byte is made opaque, both become 0xFF050306, so a row shifted by 256 columns would compare equal over much of its length. A test on the viewer's size with that pattern would be weaker than it looks.

I therefore turn the pattern into patternPicture, which takes the width and the height, masks the column and row bytes, and mixes the remaining high bits into the low byte through a small value called page. The pixel at x 261, y 3 then becomes 0x12050307, which differs from the pixel at x 5 in its colour and not just in its alpha. For coordinates below 1024, page holds two bits from x and two from y, so no two pixels share a colour. That covers the viewer's 784x486 picture.

The existing frame tests must keep their input. Below 256 in both directions page is 0 and the masks remove nothing, so the pixel at x 5, y 3 is still 0x12050306 and the whole 256x240 frame is word for word what it is today. patternFrame remains as a one-line call with the Composite constants, so the tests that use it need no change and test what they did before.

The second obstacle is the expected value. The opaque helper in the test support header copies exactly Composite::WIDTH * Composite::HEIGHT words from a pointer. For a 7x3 picture it would read far past the end of 21 words, and for the viewer's picture it would stop short. Changing that shared helper would reach beyond this file, so I add a small local function, opaqueWords, which takes the vector and sets the alpha byte of however many words it holds. I give it a name of its own instead of overloading opaque, so that a reader can see at once which one depends on the frame's size.

The main new test goes through four sizes, each in its own ScratchFolder so that every save gets the plain name for the fixed moment. The viewer's size is the real use and is larger than a frame in both directions. The sizes 7x3 and 3x7 catch a swapped width and height, and their odd widths would show up any assumption about row alignment. The 1x1 picture is the smallest one possible. Each case checks the name, the decoded width and height, and the pixels, with SCOPED_TRACE naming the size if something fails.

Numbering deserves a separate test. The name comes from the second alone, so a frame and a smaller picture saved in the same second and folder compete for the same file. The header promises a suffix while the plain name exists. Saving a frame first and then a 7x3 picture should therefore give the plain name and then the -2 name. Reading both files back also shows that the second save leaves the first picture intact, which comparing names alone would not prove.

For failures I extend the existing loop over folders instead of copying its setup. Each folder in it already carries the error text it should produce, so the sized save is held to the same saved flag, the same error and the same absence of a file. It reads just the first 21 words of the frame as a 7x3 picture, which is safely within the buffer. The skip after the loop is untouched, so the permission case still depends on whether such a folder exists.

I leave zero and negative sizes out, because the declaration says nothing about them and a test would only be fixing a guess. The viewer's constants come in through core.h, which already includes its header, so no new include is needed. The comment at the top of the file says that the direct tests compare with opaque(), and it has to mention the other comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks that Screenshot writes a frame as a PNG and reports a failed write, first by calling save
  * and saveAs directly, then by sending F12 to a running Core. The direct tests write into a
- * ScratchFolder, read the file back with readPng and compare it with opaque() of the frame. They
+ * ScratchFolder, read the file back with readPng and compare it with opaque() of the frame, or
+ * with opaqueWords() of a picture that has a size of its own, such as the viewer's. They
  * pass one fixed moment to save, so the file names are known beforehand; F12 takes the real time
  * and the process's current folder, so that test changes folder for a scope and allows two names.
  */
@@ -82,17 +83,29 @@
     return errno == EACCES ? folder : "";
 }
 
-// A frame in which every pixel differs from its neighbours, with an alpha byte that is not opaque.
-std::vector<uint32_t> patternFrame() {
+// A picture in which every pixel differs from its neighbours, with an alpha byte that is not opaque.
+std::vector<uint32_t> patternPicture(int width, int height) {
     // The pixel at x 5, y 3 is 0x12050306: column, row and their XOR each fill a byte, so swapped
     // channels, rows or columns show in the comparison.
-    std::vector<uint32_t> frame(Composite::WIDTH * Composite::HEIGHT);
-    for (int y = 0; y < Composite::HEIGHT; y++)
-        for (int x = 0; x < Composite::WIDTH; x++)
-            frame[y * Composite::WIDTH + x] = 0x12000000u | static_cast<uint32_t>(x) << 16 |
-                                              static_cast<uint32_t>(y) << 8 |
-                                              static_cast<uint32_t>((x ^ y) & 0xFF);
-    return frame;
+    std::vector<uint32_t> picture(width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // The bits of x and y that their bytes cannot hold, 0 throughout a frame. They keep
+            // pixels 256 columns or rows apart different, up to 1024x1024.
+            const int page = (x >> 8) | ((y >> 8) << 2);
+            picture[y * width + x] = 0x12000000u | static_cast<uint32_t>(x & 0xFF) << 16 |
+                                     static_cast<uint32_t>(y & 0xFF) << 8 |
+                                     static_cast<uint32_t>((x ^ y ^ page) & 0xFF);
+        }
+    return picture;
+}
+
+std::vector<uint32_t> patternFrame() { return patternPicture(Composite::WIDTH, Composite::HEIGHT); }
+
+// What opaque() gives for a frame, for a picture of any size.
+std::vector<uint32_t> opaqueWords(std::vector<uint32_t> words) {
+    for (uint32_t& word : words) word |= 0xFF000000u;
+    return words;
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
@@ -128,6 +141,30 @@
     EXPECT_EQ(picture.pixels, opaque(frame.data()));
 }
 
+TEST(Screenshot, WritesAPictureOfTheSizeGiven) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The viewer's picture is larger than a frame both ways; 7x3 and 3x7 tell width from height.
+    for (const Size& size :
+         {Size{PpuViewer::WIDTH, PpuViewer::HEIGHT}, Size{7, 3}, Size{3, 7}, Size{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ScratchFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        const std::vector<uint32_t> pixels = patternPicture(size.width, size.height);
+        const Screenshot::Result shot =
+            Screenshot::save(pixels.data(), size.width, size.height, folder.path, aMoment());
+        ASSERT_TRUE(shot.saved) << shot.error;
+        EXPECT_EQ(shot.name, folder.path + "/lumavox-20240305-060708.png");
+        const Picture picture = readPng(shot.name);
+        ASSERT_EQ(picture.error, "");
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        EXPECT_EQ(picture.pixels, opaqueWords(pixels));
+    }
+}
+
 TEST(Screenshot, NeverOverwritesAFile) {
     ScratchFolder folder;
     ASSERT_FALSE(folder.path.empty());
@@ -147,6 +184,19 @@
     std::getline(std::ifstream(plain), kept);
     EXPECT_EQ(kept, "keep me");
     for (const std::string& name : names) EXPECT_EQ(readPng(name).pixels, opaque(frame.data())) << name;
+}
+
+TEST(Screenshot, AFrameAndAPictureOfAnotherSizeShareTheNumbering) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::vector<uint32_t> frame = patternFrame();
+    const std::vector<uint32_t> small = patternPicture(7, 3);
+    const std::string first = Screenshot::save(frame.data(), folder.path, aMoment()).name;
+    const std::string second = Screenshot::save(small.data(), 7, 3, folder.path, aMoment()).name;
+    EXPECT_EQ(first, folder.path + "/lumavox-20240305-060708.png");
+    EXPECT_EQ(second, folder.path + "/lumavox-20240305-060708-2.png");
+    EXPECT_EQ(readPng(first).pixels, opaque(frame.data()));
+    EXPECT_EQ(readPng(second).pixels, opaqueWords(small));
 }
 
 TEST(Screenshot, AFolderThatCannotBeWrittenIsReported) {
@@ -170,6 +220,11 @@
         EXPECT_FALSE(shot.saved);
         EXPECT_EQ(shot.error, c.error);
         EXPECT_FALSE(exists(shot.name));
+        // The frame's first 21 words serve as a 7x3 picture.
+        const Screenshot::Result sized = Screenshot::save(frame.data(), 7, 3, c.folder, aMoment());
+        EXPECT_FALSE(sized.saved);
+        EXPECT_EQ(sized.error, c.error);
+        EXPECT_FALSE(exists(sized.name));
     }
     // Skipping comes last, so the other two cases are checked even where no folder refuses files.
     if (locked.empty()) GTEST_SKIP() << "no folder here refuses this process's files";
